The option menu tests cannot press every direction. There are key helpers for down and right but none for up or left, so no case shows that those two keys move the cursor or a value. The shared press helper also works for controller 0 only, and the shared opening steps finish only the first player's menu, so the online end-of-match test spells out its opening and key presses by hand. Please cover all four direction keys, let the shared helpers serve both controllers and both menus, and have the end-of-match test also check moving back up.

The tests drive the engine through a host whose `ReadInput` returns a `MenuInput` record, and that record has `up`, `down`, `left` and `right`. The helpers build such records with `Down()` and `Right()`, but there is no counterpart for the other two directions. A swapped or dropped up or left key inside the engine's input step would therefore go unnoticed, even if the functions behind it are tested by direct calls.

The second limit is in `Frame`. It always writes `host.input[0]`, and `Press` is built on `Frame`, so neither of them can reach controller 1. The recording host keeps two records, the first for controller 0 and the second for any other number. The data a test needs is already there, and only the helper keeps it out of reach.

The third limit is in `OpenUntilReady`. It reports the end of `P1MenuIntro` and then stops. If a two-menu screen records its intros as 101 and 102, the present helper passes 101 to `OnAnimationEnded` and never passes 102. The second menu would then probably stay busy and ignore its keys, which makes the helper unusable for that kind of screen.

The end-of-match test shows what this costs. It calls `Init`, `OnActivated`, `OnActivationEnded` and two `OnAnimationEnded` steps itself, and then sets and clears `host.input` around four `Update` calls. All of that repeats what the shared helpers do for one player. A return move for both controllers would need another eight lines of the same pattern, so the helpers are worth widening first.

For opening, I want `OpenUntilReady` to report the second intro as well, but only when the host has recorded it. The host adds an entry to `played` only for an animation that is listed in `viewAnimations` and that the engine really starts. Testing `played.count("P2MenuIntro")` is therefore a reliable sign that there is something to end.

An alternative is to ask whether `Menus().size()` is greater than one. I prefer the recorded animation, because a test could have two menus without listing `P2MenuIntro`. In that case `played["P2MenuIntro"]` would insert a zero, and the engine would be told that animation 0 ended. The host uses 0 for an animation that did not play, so sending it would be misleading. With the `count` test, a host that never played this intro gets the same calls as today.

For input, `Frame` and `Press` take a controller number that defaults to 0. Existing calls such as `s.Press(Down())` keep their meaning, since they still write the first record and run the same updates. `Press` must hand the number to both of its frames. If the release went to controller 0 while the press went to controller 1, the second key would stay down and could begin to repeat.

I also considered separate helpers for the second player, but they would copy the press and release pair together with the reason for the empty frame. One parameter keeps that rule in a single place. `Frame` changes only the record of the controller it is given, and its comment should say so, because a test may hold a key on one controller while it presses another.

`Up()` and `Left()` follow the form of the existing builders: a fresh `MenuInput`, one flag set, and the record returned. I put each beside its opposite so that the four read in pairs. A general builder that takes a direction would need a new enumeration and would make the calls longer, which four tiny functions do not justify.

The end-of-match test then opens through `Open` and presses through `Press`, with the same order of updates as before: controller 0 down and released, then controller 1 down and released. `Open` also clears the log and the sounds, which does no harm here because this test looks at the selections. Its existing expectations on `moved` stay as they are.

After those checks the test can go back up. With `local` at -1, the selections are 1 and 1 after the two Down presses. Up on controller 0 should give 0 and 1, and Up on controller 1 should then give 0 and 0. The middle state matters, because it shows that controller 0 moves its own menu and leaves the other alone.

With `local` at 1, the selections after the Down presses are 0 and 1. Up on controller 0 must bring menu 1 back to 0, since that seat belongs to the local player. Controller 1 pressing Up afterwards must leave both menus at 0. With `local` at 0 the same holds with the seats exchanged, so one index for the driven menu covers the three values.

The four keys also deserve a table of their own on the single-player screen. Rounds is a good starting row, because it has a neighbour above and below and offers 1, 3 and 5 with 3 in the middle. From there, up should give row 0 and down row 2, both with the value still 3 and the sound `MenuSelectV`. Left should store 1 and right 5, both staying on row 1 with `MenuSelectH`. Checking the row and the value together catches a key that moves the wrong one of them.

I store 3 before opening instead of relying on what opening writes for an option without a stored value. That way the container can be read the same way for all four keys. I also leave out the edges, such as up on the first row or left on the first choice. Whether a key press asks for wrapping there is a separate question, and I would have to check the engine's input step before fixing an expectation for it.

@@ -41,6 +41,10 @@
     // The engine is told which animation ended by the value the host recorded when it started, so
     // this must come after the activation that plays the intro.
     engine->OnAnimationEnded(host->played["P1MenuIntro"]);
+    // A second player's menu has an intro of its own, which is recorded only if it was played.
+    if (host->played.count("P2MenuIntro") != 0) {
+        engine->OnAnimationEnded(host->played["P2MenuIntro"]);
+    }
 }
 
 // The files are filled in after the engine is constructed but before it is opened, so a test can
@@ -67,17 +71,17 @@
         }
     }
     PlayerMenuData& Menu() { return engine.Menus()[0]; }
-    // One frame with the given input for player 1.
-    void Frame(const OptionMenuHost::MenuInput& input) {
-        host.input[0] = input;
+    // One frame with the given input on `controller`; the other controller's input stays as it is.
+    void Frame(const OptionMenuHost::MenuInput& input, int controller = 0) {
+        host.input[controller] = input;
         engine.Update();
     }
-    // Presses and releases.
-    void Press(OptionMenuHost::MenuInput input) {
+    // Presses and releases on `controller`.
+    void Press(OptionMenuHost::MenuInput input, int controller = 0) {
         // The empty frame is the release. Without it, a second press would be taken for the same
         // key still held and would wait for the repeat delay.
-        Frame(input);
-        Frame({});
+        Frame(input, controller);
+        Frame({}, controller);
     }
 
     // Comes before the engine because the engine's constructor receives its address; swapping the
@@ -86,9 +90,19 @@
     OptionMenuEngine engine;
 };
 
+OptionMenuHost::MenuInput Up() {
+    OptionMenuHost::MenuInput in;
+    in.up = true;
+    return in;
+}
 OptionMenuHost::MenuInput Down() {
     OptionMenuHost::MenuInput in;
     in.down = true;
+    return in;
+}
+OptionMenuHost::MenuInput Left() {
+    OptionMenuHost::MenuInput in;
+    in.left = true;
     return in;
 }
 OptionMenuHost::MenuInput Right() {
@@ -159,26 +173,15 @@
         Screen s(OptionMenuEngine::OMT_QUICK_RESTART, "endgamevs.ini");
         s.host.files["endgamevs.ini"] = kEndFile;
         s.host.fightType = 1;
-        // The second menu has an intro of its own, and its end is reported separately below.
+        // The second menu has an intro of its own; listed here, it is played and Open ends it.
         s.host.viewAnimations.push_back("P2MenuIntro");
         s.host.localMenu = local;
-        s.engine.Init();
-        s.engine.OnActivated();
-        s.engine.OnActivationEnded();
-        s.engine.OnAnimationEnded(s.host.played["P1MenuIntro"]);
-        s.engine.OnAnimationEnded(s.host.played["P2MenuIntro"]);
+        s.Open();
         ASSERT_EQ(s.engine.Menus().size(), 2u);
-        // Controller 0 presses Down; controller 1 presses Down too, on the next frame.
-        s.host.input[0] = Down();
         // Press and release take separate updates, and the controllers go one after the other, so
         // a move can be traced to the controller that made it.
-        s.engine.Update();
-        s.host.input[0] = {};
-        s.engine.Update();
-        s.host.input[1] = Down();
-        s.engine.Update();
-        s.host.input[1] = {};
-        s.engine.Update();
+        s.Press(Down(), 0);
+        s.Press(Down(), 1);
         const int moved[2] = {s.engine.Menus()[0].Selection, s.engine.Menus()[1].Selection};
         if (local < 0) {
             EXPECT_EQ(moved[0], 1);
@@ -189,6 +192,17 @@
             // controller 1 pressed as well.
             EXPECT_EQ(moved[1 - local], 0) << local;
         }
+        // Up on controller 0 takes back the step of the menu it drives. Without a local seat that
+        // is menu 0, and menu 1 keeps its row until controller 1 presses Up as well.
+        const size_t driven = local == 1 ? 1u : 0u;
+        s.Press(Up(), 0);
+        EXPECT_EQ(s.engine.Menus()[driven].Selection, 0) << local;
+        if (local < 0) {
+            EXPECT_EQ(s.engine.Menus()[1].Selection, 1);
+        }
+        s.Press(Up(), 1);
+        EXPECT_EQ(s.engine.Menus()[0].Selection, 0) << local;
+        EXPECT_EQ(s.engine.Menus()[1].Selection, 0) << local;
     }
 }
 
@@ -303,6 +317,37 @@
     // such mark and left the flag unset.
     s.engine.ChangeChoiceSelection(0, true);
     EXPECT_TRUE(s.engine.RestartNeeded());
+}
+
+// The four directions come in as keys here, not as calls to the engine. All start on Rounds, which
+// has a row above and below it and stands on the middle one of its choices 1, 3, 5, so each key
+// has room to move.
+TEST(OptionMenuEngine, EachDirectionKeyMovesOneStepItsOwnWay) {
+    const struct {
+        const char* name;
+        OptionMenuHost::MenuInput key;
+        int row;     // the cursor afterwards
+        int rounds;  // the value afterwards
+        std::vector<std::string> sounds;
+    } cases[] = {
+        {"up", Up(), 0, 3, {"MenuSelectV"}},
+        {"down", Down(), 2, 3, {"MenuSelectV"}},
+        {"left", Left(), 1, 1, {"MenuSelectH"}},
+        {"right", Right(), 1, 5, {"MenuSelectH"}},
+    };
+    for (const auto& c : cases) {
+        Screen s;
+        // Stored before the opening, so the container can be read after a cursor key too.
+        s.host.gameOptions.SetOptionInt("OPT_INT_NUM_ROUNDS", 3);
+        s.Open();
+        s.Menu().Selection = 1;
+        s.Press(c.key);
+        EXPECT_EQ(s.Menu().Selection, c.row) << c.name;
+        EXPECT_EQ(s.Menu().Options[1].CurrentChoice(), std::to_string(c.rounds)) << c.name;
+        EXPECT_EQ(GameOptions::GetAsInt(s.host.gameOptions, "OPT_INT_NUM_ROUNDS"), c.rounds)
+            << c.name;
+        EXPECT_EQ(s.host.sounds, c.sounds) << c.name;
+    }
 }
 
 TEST(OptionMenuEngine, AHeldDirectionRepeatsSilentlyOnTheFixedTimetable) {
